When the text on PictureProgressBar is wider than the bar, it is centred and loses its beginning and its end at the two edges. A long translation or a narrow bar can therefore hide the percentage, which is the part the user needs most. A text that is too wide should be drawn somewhat smaller so that it fits. If it would become too small to read, the end should be shortened with an ellipsis and the beginning should stay visible. Texts that fit comfortably must look as they do now, and text() must still return the full string.

The text block in paintEvent sets the widget's font() on the painter and draws m_text twice with Qt::AlignCenter, first as a shadow in whole.translated(1, 1) and then in m_foreColour in whole. It never compares the width of the text with the width of the bar. When the text is wider, centring spreads the excess over both sides, so the first and the last characters are cut off together. For a progress text this is the worst outcome, because the number often stands at the beginning.

The texts come from outside the class. The launcher window converts a UTF-8 string and hands it to setText, and one text in use is "[50% Completado.]", which is 17 characters long. The bar has no influence on the wording or on the length of a translation, and its own width depends on the layout. The place where both the text and the actual width are known is paintEvent, so the fitting belongs there. Doing it in setText would give a stale result after a resize.

I want two stages. First the font shrinks from its own size in steps of 0.25 points, and it stops at the first size at which the text fits or at 6 points. Only if the text is still too wide at that size do I elide it. Eliding straight away would be simpler, but it would drop words that a slightly smaller font can still show. Shrinking without a lower limit would keep the words but make them unreadable. I choose Qt::ElideRight because it preserves the beginning of the line, where the percentage stands in the text above.

Take a text that measures 130 pixels at the constructor's 8.25 points, on a bar 100 pixels wide. Today about 15 pixels are lost on each side. With the fitting, the available width is 98 pixels. If the text width scales roughly with the point size, 6.25 points still needs about 98.5 pixels, while 6 points needs about 94.5 and fits, so the whole text appears. On a bar 60 pixels wide only 58 are available, so the size stops at 6 points and the end of the text gives way to an ellipsis. On a bar 423 pixels wide the limit is 421, and the same text keeps its font and its wording.

The available width is two pixels less than the bar because the shadow is shifted one pixel to the right. With centred text, this leaves one pixel free on either side, and the shadow uses the right one. As a consequence, a text that fills the bar to its last pixel today becomes slightly smaller. I accept that, because its shadow already runs over the edge. On a bar narrower than two pixels the limit is clamped to 0.

Two inputs need care. A font set in pixels returns -1 from pointSizeF(), so the shrinking loop must not run for it, and such a text is only elided. A text may also contain line breaks, which drawText honours with these flags. I therefore measure with QFontMetricsF::size, which treats a newline as a line break, and elide each line separately. Otherwise a text of two short lines would be measured as one long line and shrunk for no reason.

The metrics must use the widget as their paint device, so that they measure at the resolution at which the text is drawn. The shadow and the coloured text must share one font and one string, or they would drift apart. The extra measuring happens on each repaint, but a text that fits needs only a few measurements. From 8.25 points down to 6 there are at most nine steps, which is cheap enough that I see no need to store the result.

m_text itself stays untouched, so text() keeps returning what the caller set. A test should check this after painting a narrow bar. It should also check that a wide bar renders a short text in the unchanged font, and that a long text on a narrow bar still shows its beginning. Exact pixel widths are a poor thing to assert, because the installed fonts probably differ between machines.

@@ -1,16 +1,56 @@
 #include "PictureProgressBar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kestrova::updater {
+
+namespace {
+
+// Smaller bold letters are hard to read on the bar; the text is shortened instead.
+constexpr double kSmallestPointSize = 6.0;
+constexpr double kPointSizeStep = 0.25;
+
+bool textFits(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    // size() honours line breaks, as drawText() does.
+    return metrics.size(0, text).width() <= width;
+}
+
+/// The font in the first size, going down from its own, at which the text fits the width,
+/// or in the smallest size if none does. A font set in pixels has no point size and is kept.
+QFont fittedFont(QFont font, const QString& text, double width, QPaintDevice* device)
+{
+    double size = font.pointSizeF();
+    while (size > kSmallestPointSize && !textFits(QFontMetricsF(font, device), text, width)) {
+        size = std::max(kSmallestPointSize, size - kPointSizeStep);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+/// The text itself if it fits the width, otherwise with the end of each long line elided.
+QString shortenedText(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    if (textFits(metrics, text, width))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PictureProgressBar::PictureProgressBar(QWidget* parent) : QWidget(parent)
 {
     // The skins were drawn for an 8-point bold sans serif on the bar.
     QFont barFont(QStringLiteral("MS Sans Serif"));
     barFont.setStyleHint(QFont::SansSerif);
+    // The usual size; paintEvent goes down from here for a text too wide for the bar.
     barFont.setPointSizeF(8.25);
     barFont.setBold(true);
     setFont(barFont);
@@ -86,11 +126,15 @@
     }
 
     if (!m_text.isEmpty()) {
-        painter.setFont(font());
+        // One pixel stays free on either side; the shadow takes the right one.
+        const double available = std::max(0, whole.width() - 2);
+        const QFont textFont = fittedFont(font(), m_text, available, this);
+        const QString shown = shortenedText(QFontMetricsF(textFont, this), m_text, available);
+        painter.setFont(textFont);
         painter.setPen(QColor(0, 0, 0, 200));
-        painter.drawText(whole.translated(1, 1), Qt::AlignCenter, m_text);
+        painter.drawText(whole.translated(1, 1), Qt::AlignCenter, shown);
         painter.setPen(m_foreColour);
-        painter.drawText(whole, Qt::AlignCenter, m_text);
+        painter.drawText(whole, Qt::AlignCenter, shown);
     }
 }
 
